The tests for copying items check the new copy well, but they say little about what was there before it. A copy that shared storage with its source, merged into a folder already holding the name, or damaged the source when cancelled could still pass. Please extend them so that file and folder copies are shown to leave the source and the existing items in the target as they were. That includes a dangling link that holds a folder's name. Also show that a cancelled copy can be repeated successfully under the bare name. The program itself should not change.

The present assertions look mostly at the result of `copy_item_into`. In the file case they compare the text of `*second` with "png" and check that "photo 2.png" still reads "old". In the folder case they check that "link.txt" arrives as a regular file reading "3" and that "sub/two.txt" reads "2". After a cancelled copy they check that "to" is empty. These checks are all useful, but they leave a gap around the source and its surroundings. The header promises that nothing existing is replaced, so the tests should state that side of the contract too.

The most interesting weakness is that reading a copy cannot tell an independent file from a shared one. Suppose "report 2.pdf" were made as a hard link to "report.pdf". Both names would read "pdf", and a comparison of texts would pass. If the test writes "changed" to `*first` and then reads "report.pdf", a shared file gives "changed" and fails, while a real copy still gives "pdf". I check that `*first` reads "pdf" before overwriting it, so its content is pinned down as well. The write changes no names, so the folder listing that follows is unaffected.

The same reasoning applies to the copy of a file link inside a folder. The present check that "link.txt" is not a symbolic link does not exclude a hard link to the outside file. Writing "changed" to the copied "link.txt" and expecting "outside/three.txt" to read "3" closes that hole. I prefer this to comparing inode numbers or link counts, because it tests what the user cares about, namely that editing the copy leaves the other file alone, and does not depend on how the copy is made.

The folder case should also look at both ends once the copy is finished. The waiting folder "to/A" must still be empty, because a merge would put entries there even if "A 2" were also made correctly. The source must still list "folder-link", "link.txt", "one.txt" and "sub", and the first two must still be symbolic links. That last point matters because the links are treated differently in the copy, and the source must not be altered along the way.

A name can also be held by a link that leads nowhere. `free_item_name` is documented to treat such a name as taken, but a direct check of that function does not show that a whole folder copy respects it. I therefore want a separate case where "to/A" points to a missing folder. The expected result is "to/A 2" containing "one.txt" with the text "1". The link must remain a link, and "missing" must not come into existence. An implementation that followed the link would fail on the returned path or on the last check.

I limit that case to a folder. The numbering differs between the two kinds of item: `free_item_name` puts the number after the whole name, while a copied file gets it before its extension. Files therefore probably take another route to their name, and the documented promise about dangling links belongs to `free_item_name`. A file case would rest on a guess about that route, which should be checked first.

For cancellation, an empty "to" shows that no partial copy remains, but it does not show that the sources survived. I compare "A/one.txt" and "big.bin" with their full contents. Then I clear `cancel` and repeat both copies with the same flag. They must succeed as "to/A" and "to/big.bin" and hold the complete contents. A result such as "to/A 2" would mean that the stopped attempt still occupied the bare name. This also exercises a flag that is supplied but not set. The large strings are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

None of this needs a new helper or include, since `write_text`, `read_text` and `folder_names` cover it. Every existing assertion stays. The opening comment lists what the tests cover, so it should also mention the source and the items beside the copy.

@@ -1,6 +1,7 @@
 // Copies into a folder under free names on real temporary folders: the
 // numbering, copies of files and of folders with their links, the refusal
-// to copy a folder into itself, and a cancelled copy that leaves nothing.
+// to copy a folder into itself, a cancelled copy that leaves nothing, and
+// the source and the items beside the copy, which stay as they were.
 #include "core/output/items.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
     EXPECT_EQ(*second, dir / "photo 3.png");
     EXPECT_EQ(read_text(*second), "png");
     EXPECT_EQ(read_text(dir / "photo 2.png"), "old");
+    // Writing to a copy must not reach its source, as it would if the two names shared one file.
+    EXPECT_EQ(read_text(*first), "pdf");
+    write_text(*first, "changed");
+    EXPECT_EQ(read_text(dir / "report.pdf"), "pdf");
+    EXPECT_EQ(read_text(dir / "photo.png"), "png");
     // The list is in byte order, where a space comes before a dot, so "photo 2.png" stands ahead
     // of "photo.png".
     EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"photo 2.png", "photo 3.png", "photo.png", "report 2.pdf",
@@ -81,6 +87,27 @@
     EXPECT_FALSE(fs::is_symlink(*made / "link.txt"));
     EXPECT_EQ(read_text(*made / "link.txt"), "3");
     EXPECT_EQ(read_text(*made / "sub/two.txt"), "2");
+    // Nothing went into the folder that already had the name, and the source keeps its links.
+    EXPECT_TRUE(folder_names(dir / "to/A").empty());
+    EXPECT_EQ(folder_names(dir / "A"), (std::vector<std::string>{"folder-link", "link.txt", "one.txt", "sub"}));
+    EXPECT_TRUE(fs::is_symlink(dir / "A/link.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "A/folder-link"));
+    // Writing to the copy of a file link must not reach the file that the link leads to.
+    write_text(*made / "link.txt", "changed");
+    EXPECT_EQ(read_text(dir / "outside/three.txt"), "3");
+}
+
+TEST_F(ItemsTest, AFolderCopyPassesOverADanglingLinkAndLeavesIt) {
+    write_text(dir / "A/one.txt", "1");
+    fs::create_directory(dir / "to");
+    // A copy that followed the link would put the files into a new folder "missing".
+    fs::create_symlink(dir / "missing", dir / "to/A");
+    auto made = copy_item_into(dir / "A", dir / "to");
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(*made, dir / "to/A 2");
+    EXPECT_EQ(read_text(*made / "one.txt"), "1");
+    EXPECT_TRUE(fs::is_symlink(dir / "to/A"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(ItemsTest, AFolderIsNeverCopiedIntoItselfEvenThroughALink) {
@@ -123,6 +150,18 @@
         EXPECT_EQ(made.error().message(), "cancelled");
     }
     EXPECT_TRUE(folder_names(dir / "to").empty());
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes.
+    EXPECT_TRUE(read_text(dir / "A/one.txt") == std::string(3 << 20, 'a'));
+    EXPECT_TRUE(read_text(dir / "big.bin") == std::string(3 << 20, 'b'));
+    // The stopped copies hold no names, so with the flag cleared the same copies get the bare ones.
+    cancel = false;
+    for (const char* name : {"A", "big.bin"}) {
+        auto made = copy_item_into(dir / name, dir / "to", &cancel);
+        ASSERT_TRUE(made) << made.error().message();
+        EXPECT_EQ(*made, dir / "to" / name);
+    }
+    EXPECT_TRUE(read_text(dir / "to/A/one.txt") == std::string(3 << 20, 'a'));
+    EXPECT_TRUE(read_text(dir / "to/big.bin") == std::string(3 << 20, 'b'));
 }
 
 }  // namespace
